RemoveAll, Save and Load prepare one pattern per call and then test many keys against it. The syntax tests never do that: each check prepares a fresh pattern, asks it about a single key and throws it away. An engine that carried a search position or a captured group from one key to the next would pass all of them. Please cover one prepared pattern asked about several keys in turn, including refused patterns, very long keys and two patterns alive together. A failure should say which key in the sequence went wrong.

TestKey is the helper the syntax checks go through. It prepares a pattern, tests one key against it, and lets the unique_ptr destroy the pattern when it returns. Every answer it gives is therefore the first answer of a new object. Nothing that happens on a second Test of the same KeyPattern can influence it.

The program does not work like that. The header describes the component as one pattern prepared per call and asked about one key at a time, and it stands behind the Pattern arguments of RemoveAll, Save and Load. When one of those walks a collection, the second and later keys are the usual case. So the tests cover the first question well and leave the common one alone.

State between questions is a realistic risk for a regular-expression engine. A script engine's expression object can remember where its last match ended, and a matcher built on reusable match data can keep group positions from an earlier subject. Either kind of leftover would give wrong answers that depend on key order, and such errors are hard to trace back from a RemoveAll that kept one key too many.

The plain pattern a shows the gap. Asked about bab, it matches at index 1, so a remembered position would be 2. If the next key is abb and the search starts at index 2, only the final b is left and the answer is NoMatch. Under the present helper abb would go to a newly prepared pattern and give Match, so the fault stays hidden. With one prepared pattern asked about both keys, the second step expects Match and exposes it.

Groups have the same problem. The pattern (a)\1 matches aa, does not match a single a, and matches aa again. If the group kept its old text or position, the middle answer could change. The three-key row expects Match, NoMatch, Match, so it checks the miss between two hits as well as the recovery after it.

The cause is that preparing and asking are fused in one function. I split them: Prepare returns the unique_ptr and Ask tests one key on it. TestKey becomes Ask on a freshly prepared pattern, so the existing rows keep their meaning and their expected answers. I considered giving TestKey a list of keys instead, but then every single-key row would have to change, and a test holding two patterns at once would still need the separate pieces.

Splitting also raises the question of a null pattern. At present a null result after a successful preparation quietly becomes Failed, which is the answer the refused rows expect. The header says that a pattern the engine cannot compile does not fail in preparation and that every Test of it fails instead, and that needs an object to call Test on. Prepare therefore expects a non-null pattern as well as S_OK. Ask still answers Failed for a null one, so a broken preparation is reported as a failed expectation and does not crash the test program.

For the sequences I use a second kind of row: a pattern and a list of steps, each with a key and its expected answer. The suite is parameterised like the syntax suites, so a new sequence costs one line. The body walks the steps by index and puts the step number and the key into the failure message. The index has to come from the loop, because gtest evaluates the streamed message only when the expectation fails, so a counter incremented inside the message would be wrong.

The same key often appears twice in a row's list, which is deliberate. With ^a and the keys abc, Abc, abc, the last step shows that a miss leaves nothing behind, and the step number tells the two abc steps apart. The rows also need a PrintTo overload, so that gtest prints the pattern and its keys in order instead of the raw bytes of the struct.

Refused patterns deserve a sequence of their own. The header promises that every Test of such a pattern fails, yet today's row for the lone opening parenthesis asks only once. The new row asks it about the parenthesis itself, about a and about the empty key, and expects Failed three times. An implementation that reported the error once and then answered NoMatch would be caught.

Some sequences belong only where the adapted engine runs, next to the rows that already pin its script-engine behaviour. The most useful is ^(a)?b\1$. On aba the group is set and the answer is Match; on b the group is unset, the back-reference matches empty, and the answer is again Match. On ab the back-reference demands another a, so it is NoMatch, and b must match once more afterwards. I keep these rows inside the existing non-Windows section and instantiate the same suite there under a second prefix, so no second test class is needed.

Long keys are a separate case because they are the ones most likely to grow or exhaust working memory. The check of ^(a)*b on 100000 letters a and a b stays, but it now runs on a pattern that is then asked about c and about the long key again. The expected answers are Match, NoMatch, Match. This also means that a work limit has to apply to each question and not accumulate over the life of the pattern.

Two patterns held at the same time are worth a short test too, since shared match storage would be wrong in the same order-dependent way. With ^a and c$ both prepared, ab must match the first and miss the second, bc the other way round, and the first must then still match ab. Parameterised rows hold only one pattern, so this one is a plain test.

I do not extend the catastrophic-backtracking check to ask further keys after the limit is hit. The header calls Failed the outcome of one test, but it does not say whether an implementation may give up on a pattern after such a failure, so I would have to check that before pinning it. The sequences I do add follow from the documented contract and ordinary expression semantics. The includes grow to cover the vector of steps, the index type, the unique_ptr that the helpers now pass around and the stream that both printers take.

@@ -1,9 +1,14 @@
 // The pattern engine against the script engine's regular-expression syntax: what matches,
-// what does not, what is refused, and a pattern that would backtrack without end.
+// what does not, what is refused, a pattern that would backtrack without end, and one
+// prepared pattern asked about several keys in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/key_pattern.h"
 
@@ -35,6 +40,18 @@
     KeyTestResult expected;
 };
 
+// One step of a sequence: a key and the answer expected for it.
+struct KeyAnswer {
+    std::u16string key;
+    KeyTestResult expected;
+};
+
+// One row of the sequences: a pattern prepared once and the keys it is asked about, in order.
+struct SequenceCase {
+    std::u16string pattern;
+    std::vector<KeyAnswer> steps;
+};
+
 // Narrows each UTF-16 unit to a char. This is exact for the ASCII in most rows; other units are
 // cut to their low byte.
 std::string Printable(const std::u16string& text)
@@ -49,26 +66,64 @@
     *out << "/" << Printable(c.pattern) << "/ on \"" << Printable(c.key) << "\"";
 }
 
-// Preparation must return S_OK even for a pattern the engine refuses. A refusal shows up as
-// Failed, either through a null prepared pattern or from Test itself.
-KeyTestResult TestKey(const std::u16string& pattern, const std::u16string& key)
+// The same for a sequence, printed as /pattern/ on "key", "key" in the order of the steps.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << "/" << Printable(c.pattern) << "/ on";
+    const char* separator = " \"";
+    for (const KeyAnswer& step : c.steps) {
+        *out << separator << Printable(step.key) << "\"";
+        separator = ", \"";
+    }
+}
+
+// Preparation must return S_OK and hand out a pattern even when the engine refuses the text. The
+// refusal shows up as Failed from each test of that pattern.
+std::unique_ptr<KeyPattern> Prepare(const std::u16string& pattern)
 {
     std::unique_ptr<KeyPattern> prepared;
-    // PatternText takes a pointer and an explicit length. The length comes from the string and not
-    // from a terminator, so the empty key of ^$ has length 0.
     const auto* text = reinterpret_cast<const OLECHAR*>(pattern.data());
     EXPECT_EQ(PrepareKeyPattern(PatternText(text, pattern.size()), prepared), S_OK);
+    EXPECT_TRUE(prepared != nullptr);
+    return prepared;
+}
+
+// Tests one key. A null pattern, which Prepare has already reported, answers Failed.
+KeyTestResult Ask(const std::unique_ptr<KeyPattern>& prepared, const std::u16string& key)
+{
     if (!prepared) {
         return KeyTestResult::Failed;
     }
+    // PatternText takes a pointer and an explicit length. The length comes from the string and not
+    // from a terminator, so the empty key of ^$ has length 0.
     return prepared->Test(PatternText(reinterpret_cast<const OLECHAR*>(key.data()), key.size()));
 }
 
+// Asks a freshly prepared pattern about a single key.
+KeyTestResult TestKey(const std::u16string& pattern, const std::u16string& key)
+{
+    return Ask(Prepare(pattern), key);
+}
+
 class CommonSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(CommonSyntax, Answers)
 {
     EXPECT_EQ(TestKey(GetParam().pattern, GetParam().key), GetParam().expected);
+}
+
+// One prepared pattern asked about key after key, as RemoveAll, Save and Load do: no answer may
+// depend on the keys before it.
+class KeySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequence, AnswersEachKeyAfresh)
+{
+    const auto prepared = Prepare(GetParam().pattern);
+    const std::vector<KeyAnswer>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Ask(prepared, steps[i].key), steps[i].expected)
+            << "step " << i + 1 << ", key \"" << Printable(steps[i].key) << "\"";
+    }
 }
 
 // Short aliases keep the rows of the case lists readable.
@@ -87,6 +142,16 @@
                       SyntaxCase{u"\\u0041", u"A", M}, SyntaxCase{u"\\x41", u"A", M}, SyntaxCase{u"\\bb", u"a b", M},
                       SyntaxCase{u"(", u"(", F}, SyntaxCase{u"a)", u"a", F}, SyntaxCase{u"[z-a]", u"a", F},
                       SyntaxCase{u"*", u"a", F}, SyntaxCase{u"a{2,1}", u"aa", F}));
+
+// In the row of the plain a, a search resumed where the match in bab ended would miss the a of abb.
+INSTANTIATE_TEST_SUITE_P(
+    Basics, KeySequence,
+    ::testing::Values(SequenceCase{u"a", {{u"bab", M}, {u"abb", M}, {u"", N}, {u"a", M}}},
+                      SequenceCase{u"^a", {{u"abc", M}, {u"Abc", N}, {u"abc", M}}},
+                      SequenceCase{u"^$", {{u"", M}, {u"a", N}, {u"", M}}},
+                      SequenceCase{u"(a)\\1", {{u"aa", M}, {u"a", N}, {u"aa", M}}},
+                      SequenceCase{u"a(?!b)", {{u"ab", N}, {u"ac", M}, {u"ab", N}}},
+                      SequenceCase{u"(", {{u"(", F}, {u"a", F}, {u"", F}}}));
 
 #if !defined(_WIN32)
 // Built only off Windows. Its rows pin how the engine there answers like the script engine: \d
@@ -119,7 +184,26 @@
                       SyntaxCase{u"\\N", u"a", F}, SyntaxCase{u"\\g1", u"a", F}, SyntaxCase{u"\\K", u"a", F},
                       SyntaxCase{u"a\\", u"a", F}, SyntaxCase{u"\\C", u"C", M}, SyntaxCase{u"\\L", u"L", M},
                       SyntaxCase{u"\\ud800", u"\xD800", M}));
+
+// The adapted behaviour must hold on every key; a group set by one key is unset again for the next.
+INSTANTIATE_TEST_SUITE_P(
+    Adapted, KeySequence,
+    ::testing::Values(SequenceCase{u"^(a)?b\\1$", {{u"aba", M}, {u"b", M}, {u"ab", N}, {u"b", M}}},
+                      SequenceCase{u"abc$", {{u"abc", M}, {u"abc\n", N}, {u"abc", M}}},
+                      SequenceCase{u".", {{u"\n", N}, {u"a", M}, {u"\u2028", N}}},
+                      SequenceCase{u"a++", {{u"aa", F}, {u"b", F}}}));
 #endif
+
+TEST(KeyPatternReuse, TwoPreparedPatternsKeepApart)
+{
+    const auto starts = Prepare(u"^a");
+    const auto ends = Prepare(u"c$");
+    EXPECT_EQ(Ask(starts, u"ab"), KeyTestResult::Match);
+    EXPECT_EQ(Ask(ends, u"ab"), KeyTestResult::NoMatch);
+    EXPECT_EQ(Ask(starts, u"bc"), KeyTestResult::NoMatch);
+    EXPECT_EQ(Ask(ends, u"bc"), KeyTestResult::Match);
+    EXPECT_EQ(Ask(starts, u"ab"), KeyTestResult::Match);
+}
 
 TEST(KeyPatternLimits, CatastrophicBacktrackingFailsTheTestInsteadOfHanging)
 {
@@ -141,7 +225,11 @@
     // any work limit has to let such linear matches through.
     const std::u16string key = std::u16string(100000, u'a') + u"b";
     EXPECT_EQ(TestKey(u"a*b$", key), KeyTestResult::Match);
-    EXPECT_EQ(TestKey(u"^(a)*b", key), KeyTestResult::Match);
+    // The limit counts for each key alone, so the same pattern takes the long key a second time.
+    const auto repeated = Prepare(u"^(a)*b");
+    EXPECT_EQ(Ask(repeated, key), KeyTestResult::Match);
+    EXPECT_EQ(Ask(repeated, u"c"), KeyTestResult::NoMatch);
+    EXPECT_EQ(Ask(repeated, key), KeyTestResult::Match);
 }
 
 } // namespace
